When a text mixes misread bytes with characters that were already decoded properly, repairEncoding turns each of those proper characters into "?". A Thai object name inside a message with a dash comes back readable, but the dash is lost. In addition, decoding can drop a character that iconv is still holding back, for example a final Hebrew letter in windows-1255.

Characters above U+00FF should survive a repair in their original place, and decoding should return the characters that iconv holds back. Choosing the character set should still depend on the misread part of the text. These losses matter because the damaged text replaces the original.

The repair rests on one observation: a byte read as ISO-8859-1 always becomes a character no higher than U+00FF. Turning such a character back into its byte is exact. A character above U+00FF cannot have come from this mistake, so it must have been correct before the repair started.

The present latin1Bytes ignores that difference. It produces a single QByteArray for the whole text, and a character that doesn't fit in a byte is appended as a question mark. A surrogate pair also becomes one question mark. repairEncoding then decodes that array and returns the result in place of the original text, so the proper character is gone for good.

A small input shows it. Take U+2014, a dash, followed by U+00A1, with windows-874 as the candidate. Today the bytes are 0x3F and 0xA1, and the result is a question mark followed by U+0E01. The Thai letter is repaired and the dash is destroyed. With the new lines the dash is kept and the result is U+2014 followed by U+0E01.

Such mixtures are plausible in this program. The Oracle dialect passes notExtractedDdl(objectType, objectName) through repairEncoding, which probably means message text composed by the program around a name read from the database. If that message contains a typographic dash or a translated word, only the name needs repair.

My approach is to split the text at U+00FF into runs. A run of characters up to U+00FF gets its bytes, and a run above that limit keeps its text and has no bytes. decodeRuns then walks through the runs, sends the byte runs through the converter and copies the others, so the order of the text is preserved. A surrogate pair needs no special handling any more, because both halves lie above U+00FF and end up in the same run.

The boundary has to be U+00FF and not U+007F, although ASCII characters are never damaged. In multi-byte sets such as GBK, the second byte of a character can lie in the ASCII range. If ASCII were separated from the bytes above 0x7F, such a character would be torn apart. A proper character, by contrast, cannot stand in the middle of a misread byte sequence in text that is otherwise intact, so cutting there is safe.

I considered keeping the single byte array and putting the proper characters back where the question marks come out. That fails because a real question mark in the text looks the same as a substituted one, and because positions shift when two bytes decode to one character. Splitting first avoids both problems.

The acceptance tests need care. They ask whether language characters appear or whether Latin-1 supplement characters remain, and today a question mark counts as neither. If the kept characters were included in the test, a proper Thai letter would make any candidate look successful. Attempt therefore carries two strings: text is the complete result to return, and decoded holds only what came out of the converter. The tests read decoded, while the log preview and the return value use text.

U+0E01 followed by U+00FF illustrates this. The byte 0xFF has no meaning in windows-874, so that candidate yields U+FFFD for it and must be refused, as it is today. Judged on the whole string, the kept U+0E01 would let it through. Judged on decoded alone, it fails, and a later windows-1251 can turn 0xFF into U+044F. The result is then U+0E01 followed by U+044F, where the present code gives a question mark followed by U+044F.

Decoding in runs also exposes a weakness in Converter::decode. For some sets iconv holds back a character until it knows whether a combining mark follows, and at the end of the input it writes that character out only when called with no input but with an output buffer. The present method never makes that call. It returns as soon as the input is used up, and its reset after malformed input passes no output buffer, so a held character can be discarded there too. With runs, such a loss could occur at the end of every run instead of once per text.

With windows-1255 and the bytes 0xF9 0xEC 0xE5 0xED, an iconv that holds Hebrew letters back, as the glibc one probably does, gives three letters today and loses the final U+05DD. I add a flush method that makes the missing call and collects its output. It runs once at the end of decode, and it replaces the reset in the error branch, where it comes before the replacement character so that the order stays right. The same call returns the descriptor to its initial state, which makes one Converter usable for several runs.

That is why repairEncoding now opens a Converter per candidate and no longer calls the public decode. Calling it for every run would open and close a descriptor each time, for every candidate. The validity check takes over the role of the null result for an unusable set. I keep a separate check for an empty decoded string, because input consisting only of a byte order mark can decode to nothing, and with the database's own set an empty string would otherwise pass the test for remaining Latin-1 characters.

For text whose characters all lie at or below U+00FF there is exactly one run. It contains the same bytes as today and goes through the candidates in the same order, so such a text can come out differently only through the characters that flush recovers. The existing expectations for Thai and Russian text should therefore hold. The malformed UTF-8 case, where 0xFF between A and B becomes U+FFFD, also stays the same, since nothing is held back there. One comment becomes false, namely the remark that repairEncoding relies on the null result of decode, and the description at the top needs to mention the characters that are kept.

Tests should pin down the dash followed by a misread Thai letter, a surrogate pair between two misread words, and proper characters at both the beginning and the end of a text. The U+0E01 and U+00FF input with no known database set is worth a case of its own, because it guards the separation between text and decoded. For the converter, decoding the four Hebrew bytes above as windows-1255 should give four letters, and an undefined byte placed after a Hebrew letter should leave that letter in front of the U+FFFD.

@@ -1,15 +1,18 @@
 /*
  * Repairs text whose bytes were read as ISO-8859-1 although they belong to another character set.
  * repairEncoding turns the text back into bytes, decodes them with each candidate set in turn and
- * keeps the first result that passes its test; when none does, the text comes back unchanged. The
- * candidates are the database's own set, translated from its Oracle name, followed by a fixed
- * list. Decoding goes through iconv, wrapped in a class that opens a descriptor for each use.
+ * keeps the first result that passes its test; when none does, the text comes back unchanged.
+ * Characters above U+00FF cannot be misread bytes, so they are left out of the decoding and keep
+ * their place in the result. The candidates are the database's own set, translated from its Oracle
+ * name, followed by a fixed list. Decoding goes through iconv, wrapped in a class that owns one
+ * descriptor and can decode several pieces of text with it.
  */
 #include "database/common/dialect/CharsetDetectorUtil.h"
 
 #include "logging/Log.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -130,21 +133,34 @@
                 if (errno == E2BIG) {
                     continue;
                 }
-                // Malformed or truncated input: one replacement character, then resynchronise.
+                // Malformed or truncated input: a character still held back belongs before the
+                // bad byte, so it is written first, then one replacement character. The flush
+                // also resets the descriptor, so the failed sequence does not affect what follows.
+                flush(result, buffer);
                 result += QChar(QChar::ReplacementCharacter);
                 // Stepping over one byte guarantees progress; without it the loop would meet the
                 // same bad byte forever.
                 ++in;
                 --inLeft;
-                // A call without buffers returns the descriptor to its initial state, so the
-                // failed sequence does not affect what follows.
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // Completes the text and leaves the descriptor ready for another call.
+        flush(result, buffer);
         return result;
     }
 
 private:
+    // For some sets, windows-1255 among them, iconv may hold a character back until it knows
+    // whether a combining mark follows. A call without input but with an output buffer writes that
+    // character out and returns the descriptor to its initial state. The buffer's old content must
+    // have been collected before.
+    void flush(QString &target, QByteArray &buffer) {
+        char *out = buffer.data();
+        size_t outLeft = static_cast<size_t>(buffer.size());
+        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        appendUtf16(target, buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
+    }
+
     // Joins byte pairs, low byte first: 0x01 0x0E becomes U+0E01. A character outside the basic
     // plane arrives as two units, which are appended in order.
     static void appendUtf16(QString &target, const char *data, qsizetype length) {
@@ -180,22 +196,54 @@
     return text.size() > 50 ? text.left(50) + QStringLiteral("...") : text;
 }
 
-// One byte per character as ISO-8859-1 encodes; a character it cannot hold becomes "?".
-QByteArray latin1Bytes(const QString &text) {
+// A stretch of text that lies wholly on one side of U+00FF. Up to that limit the characters may be
+// misread bytes, and bytes holds them again, one per character. Above it they were decoded properly
+// before; bytes is then empty.
+struct Run {
+    QString text;
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() <= 0xFF) {
-            bytes.append(static_cast<char>(c.unicode()));
+};
+
+// ASCII stays together with the characters above it, because in sets such as GBK an ASCII byte can
+// be the second half of a character. Both halves of a surrogate pair are above U+00FF and so fall
+// into the same run.
+QList<Run> splitRuns(const QString &text) {
+    QList<Run> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool fitsByte = text[start].unicode() <= 0xFF;
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].unicode() <= 0xFF) == fitsByte) {
+            ++end;
+        }
+        const QString part = text.mid(start, end - start);
+        runs.append(Run{part, fitsByte ? part.toLatin1() : QByteArray()});
+        start = end;
+    }
+    return runs;
+}
+
+// What one candidate makes of a text. text is the whole result, with the properly decoded
+// characters in their places. decoded holds only what came out of the converter, so that the
+// candidate is not judged by characters it had no part in.
+struct Attempt {
+    QString text;
+    QString decoded;
+};
+
+// The converter must be valid.
+Attempt decodeRuns(const QList<Run> &runs, Converter &converter) {
+    Attempt attempt;
+    for (const Run &run : runs) {
+        if (run.bytes.isEmpty()) {
+            attempt.text += run.text;
             continue;
         }
-        bytes.append('?');
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one character, one "?"
-        }
-    }
-    return bytes;
+        const QString decoded = converter.decode(run.bytes);
+        attempt.text += decoded;
+        attempt.decoded += decoded;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -204,8 +252,8 @@
 // system.
 bool CharsetDetectorUtil::isSupported(const QString &charset) { return Converter(charset).valid(); }
 
-// A null result means the character set cannot be used, and repairEncoding skips the candidate on
-// it. Empty input also gives null, since nothing is ever appended.
+// A null result means the character set cannot be used. Empty input also gives null, since nothing
+// is ever appended.
 QString CharsetDetectorUtil::decode(const QByteArray &bytes, const QString &charset) {
     Converter converter(charset);
     if (!converter.valid()) {
@@ -264,13 +312,18 @@
     if (text.trimmed().isEmpty() || !hasLatin1SupplementChars(text)) {
         return text;
     }
-    const QByteArray bytes = latin1Bytes(text);
+    const QList<Run> runs = splitRuns(text);
     const QString mapped = mapOracleCharsetName(databaseCharset);
     // A misread Thai letter shows the idea: U+00A1 becomes the byte 0xA1 again, windows-874
-    // decodes it to U+0E01, and the language test accepts it.
+    // decodes it to U+0E01, and the language test accepts it. A dash U+2014 next to it is kept.
     for (const QString &candidate : candidateCharsets(databaseCharset)) {
-        const QString decoded = decode(bytes, candidate);
-        if (decoded.isNull()) {
+        Converter converter(candidate);
+        if (!converter.valid()) {
+            continue;
+        }
+        const Attempt attempt = decodeRuns(runs, converter);
+        // Bytes can decode to nothing, a lone byte order mark for example. That is no repair.
+        if (attempt.decoded.isEmpty()) {
             continue;
         }
         // The database's own set passes on either of two signs: language characters appear, or no
@@ -279,17 +332,17 @@
         // language characters. When nothing was mapped, no candidate equals the null name and the
         // stricter test applies throughout.
         if (candidate == mapped) {
-            if (hasLanguageChars(decoded) || !hasLatin1SupplementChars(decoded)) {
+            if (hasLanguageChars(attempt.decoded) || !hasLatin1SupplementChars(attempt.decoded)) {
                 qCDebug(logDialect).noquote()
                     << QStringLiteral("Repaired text encoding using DB charset %1: preview=%2")
-                           .arg(candidate, preview(decoded));
-                return decoded;
+                           .arg(candidate, preview(attempt.text));
+                return attempt.text;
             }
-        } else if (hasLanguageChars(decoded)) {
+        } else if (hasLanguageChars(attempt.decoded)) {
             qCDebug(logDialect).noquote() << QStringLiteral("Repaired text encoding using auto-detected charset %1: "
                                                             "preview=%2")
-                                                 .arg(candidate, preview(decoded));
-            return decoded;
+                                                 .arg(candidate, preview(attempt.text));
+            return attempt.text;
         }
     }
     return text;
